Under the plain X11 host, typing ignores part of the keyboard. Caps Lock has no effect on letters, the digits and operators of the numeric keypad type nothing, and its arrows, Home, End and Delete do nothing with Num Lock off. If the user changes the keyboard layout while the host runs, keys keep their old meaning. Letter keys should follow Caps Lock, with Shift reversing it. The keypad should type or move according to Num Lock, and a changed layout should apply from the next key press. Shortcuts must keep arriving as the same letter whether or not Caps Lock is on.

The core of the problem is how little the key lookup is told. `keysym` takes a keycode and one `bool shift`, and chooses between the plain and the shifted entry of the key. The key press event carries the whole modifier state in `k->state`, but the handler reduces it to the Shift bit before the lookup. Caps Lock and Num Lock are both bits of that state, so they are lost before any symbol is chosen.

For Caps Lock the effect is simple. Take a key whose entries are `a` and `A`, pressed with only the Lock bit set, so the state is 0x02. Today `shift` is false and the lookup returns `a`. It should return `A`. With both Shift and Lock set, the state is 0x03 and the lookup returns `A` today. I want `a` there, because on common layouts Shift reverses Caps Lock for letter keys.

The keypad fails in two steps. A typical 7 key holds KP_Home, 0xff95, as its plain entry and KP_7, 0xffb7, as its shifted one. Without Shift the lookup returns 0xff95, which `keyOf` does not know. With Shift it returns 0xffb7, which is outside both ranges that `textOf` accepts, so the text is empty. Choosing the right entry is therefore not enough: both functions also have to understand the keypad keysyms.

I pass the full state into `keysym` and let it work out which entry applies. The alternative is to compute an adjusted `shift` in the key press case. That does not work well, because the effect of a lock depends on the symbols of the key itself: Num Lock matters only for keypad keys and Caps Lock only for letters. Those symbols are known inside `keysym`. The handler still keeps the real Shift bit in its own `shift`, since `keyOf` uses it to tell Tab from BackTab.

The rule in `keysym` is that a lock reverses Shift. If the shifted entry is a keypad symbol and the Num Lock bit is set, `shift` is inverted. With Num Lock on, the 7 key gives 0xffb7 without Shift and 0xff95 with it. With Num Lock off, it is the other way round. A key whose two entries are equal, as is usual for the keypad plus, gives the same symbol in either state, so it needs no special case.

Caps Lock must not act as a general Shift lock. On a French layout one key has `é` as its plain entry and `2` as its shifted one, and Caps Lock should not turn that key into a digit. So I reverse Shift only when the two entries are the small and capital forms of one Latin-1 letter, 0x20 apart. The pair 0xe9 and 0xc9 qualifies, and so do `a` and `A`. The division sign 0xf7 lies 0x20 above the multiplication sign 0xd7, so it has to be excluded explicitly.

A key may also list only one symbol. Today such a key from `a` to `z` gives its capital with Shift. I keep that rule, but apply it to `upper` before the lock handling, so the key then looks like an ordinary letter pair and Caps Lock works on it too. Without any lock, Shift gives the same answers as before for these keys.

Shortcuts need care. If Control and `a` are pressed while Caps Lock is on, today's lookup returns `a`. Code that matches a shortcut by its character probably compares it with the small letter, so returning `A` would make select-all depend on a lock key. I therefore ignore the Lock bit while Control, Mod1 or Mod4 is held. Shift is still honoured in that case, so Control with Shift and `a` keeps returning `A`, with or without Caps Lock.

Num Lock has no fixed bit in X. It is usually on Mod2, but the server decides, so hard-coding 0x10 would be a guess. The modifier mapping lists the keycodes attached to each of the eight modifiers. I look through the rows for Mod1 to Mod5 for a key that carries the Num_Lock keysym, 0xff7f, and keep the matching bit in `m_numLock`. If none is found, or the server does not answer, the bit stays 0 and the keypad behaves as if Num Lock were off. Unused places in the mapping hold keycode 0, which is below `m_minKey`, so `hasKeysym` rejects it.

For the text of the keypad I use the layout of the keysym range. The symbols from 0xffaa to 0xffb9 carry the ASCII code of their character in the low seven bits: 0xffaa gives 0x2a, the asterisk, and 0xffb7 gives 0x37, the digit 7. The same holds for 0xffbd, the equals sign. One masked assignment in `textOf` covers the operators and the digits, and the existing UTF-8 encoding needs no change. In `keyOf`, the keypad arrows, Home, End and Delete join the cases of their ordinary counterparts.

The layout change has a different cause: nothing handles `XCB_MAPPING_NOTIFY`, so the table that `loadKeymap` filled stays as it is. The server sends this event to clients without their asking, so no event mask has to change. Its request field says what changed. The pointer's button mapping does not concern the table, but both the keyboard and the modifier requests do, because `m_numLock` depends on the second.

I do not reload inside that event case. A layout switch can bring a run of such events, and each reload waits for two replies from the server. The GLib source serves this host from another program's loop, so needless waits there are worth avoiding. The event only sets `m_keymapStale`, and the next key press reloads once before its lookup. A key press queued behind the notification therefore already gets the new table. If the keyboard reply is missing, the old table is kept, so the comment on that early return has to say so.

There is one limit I accept. X can also give the Lock bit the meaning of Shift Lock, which would affect digits and punctuation as well. I treat it as Caps Lock throughout, because that is what keyboards carry in practice, and Shift Lock would need a further lookup for little use. The new code works on the first two entries of each key, as the present lookup does.

Tests should fix the lookup for a few states. With Num Lock on Mod2, the 7 key should give the text 7 for state 0x10, and Home for state 0 and for 0x11. The `a` key should give `A` for 0x02, `a` for 0x03, and still `a` for 0x06, which is Lock with Control. A key holding `é` and `2` should give `é` for 0x02. Last, changing a key's mapping on a running server and then pressing that key should yield the new symbol.

@@ -39,28 +39,49 @@
       return shift ? ui::Key::BackTab : ui::Key::Tab;
     case 0xfe20:
       return ui::Key::BackTab;
+    // The second keysym of a pair is the keypad's, which its keys give while Num Lock is off.
     case 0xff52:
+    case 0xff97:
       return ui::Key::Up;
     case 0xff54:
+    case 0xff99:
       return ui::Key::Down;
     case 0xff51:
+    case 0xff96:
       return ui::Key::Left;
     case 0xff53:
+    case 0xff98:
       return ui::Key::Right;
     case 0xff50:
+    case 0xff95:
       return ui::Key::Home;
     case 0xff57:
+    case 0xff9c:
       return ui::Key::End;
     case 0xff08:
       return ui::Key::Delete;
     case 0xffff:
+    case 0xff9f:
       return ui::Key::ForwardDelete;
     default:
       return ui::Key::None;
   }
 }
 
-// The text of a Latin-1 or Unicode keysym, else empty.
+// The keysym of the Num Lock key, by which its modifier is found.
+constexpr uint32_t kNumLockSym = 0xff7f;
+
+// Whether the keysym belongs to the numeric keypad, whose keys follow Num Lock.
+bool isKeypad(uint32_t sym) { return sym >= 0xff80 && sym <= 0xffbd; }
+
+// Whether a key's two symbols are the small and the capital form of one Latin-1 letter; only such
+// keys follow Caps Lock. The division sign 0xf7 stands among the small letters but is none.
+bool isLetterPair(uint32_t lower, uint32_t upper) {
+  bool small = (lower >= 'a' && lower <= 'z') || (lower >= 0xe0 && lower <= 0xfe && lower != 0xf7);
+  return small && upper == lower - 0x20;
+}
+
+// The text of a Latin-1, Unicode or keypad keysym, else empty.
 std::string textOf(uint32_t sym) {
   // Stays 0 for keysyms that stand for no character, which gives an empty string. Control codes in
   // the Latin-1 range are left out the same way.
@@ -69,6 +90,10 @@
     c = sym;
   else if ((sym & 0xff000000) == 0x01000000)
     c = sym & 0x00ffffff;
+  // The keypad's operators, digits and equals sign hold their ASCII code in the low seven bits:
+  // 0xffb7 is the digit 7, 0x37.
+  else if ((sym >= 0xffaa && sym <= 0xffb9) || sym == 0xffbd)
+    c = sym & 0x7f;
   if (!c) return {};
   std::string s;
   // Encodes as UTF-8, the length chosen by the size of the code point. 0xe9 becomes the two bytes
@@ -191,15 +216,45 @@
     uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* r =
         xcb_get_keyboard_mapping_reply(m_c, xcb_get_keyboard_mapping(m_c, m_minKey, count), nullptr);
-    // Without a reply the table stays empty, and keysym answers 0 for every key.
+    // Without a reply the table stays as it was. At the start that is empty, and keysym then
+    // answers 0 for every key.
     if (!r) return;
     m_perKey = r->keysyms_per_keycode;
     xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r);
     m_keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(r));
     std::free(r);
-  }
-
-  uint32_t keysym(xcb_keycode_t code, bool shift) const {
+    loadNumLock();
+  }
+
+  // Finds the modifier that Num Lock is attached to; X reserves no fixed bit for it. Needs the key
+  // table, so loadKeymap calls it last.
+  void loadNumLock() {
+    m_numLock = 0;
+    xcb_get_modifier_mapping_reply_t* r =
+        xcb_get_modifier_mapping_reply(m_c, xcb_get_modifier_mapping(m_c), nullptr);
+    if (!r) return;
+    // Eight rows of keycodes in the order of the state's bits: Shift, Lock, Control, then Mod1 to
+    // Mod5. Only the last five can hold Num Lock.
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(r);
+    const int width = r->keycodes_per_modifier;
+    for (int row = 3; row < 8 && !m_numLock; ++row)
+      for (int i = 0; i < width; ++i)
+        if (hasKeysym(codes[row * width + i], kNumLockSym)) m_numLock = uint16_t(1 << row);
+    std::free(r);
+  }
+
+  // Whether any entry of the key is the keysym. Unused places of the modifier mapping hold the code
+  // 0, which is below the first keycode.
+  bool hasKeysym(xcb_keycode_t code, uint32_t sym) const {
+    if (code < m_minKey) return false;
+    size_t at = size_t(code - m_minKey) * m_perKey;
+    for (size_t i = at; i < at + m_perKey && i < m_keysyms.size(); ++i)
+      if (m_keysyms[i] == sym) return true;
+    return false;
+  }
+
+  // The symbol a key gives under the modifier state of its event.
+  uint32_t keysym(xcb_keycode_t code, uint16_t state) const {
     // The table is flat, with m_perKey entries for each keycode from m_minKey on. With a first
     // code of 8 and 7 entries per key, code 38 starts at 30 * 7 = 210: entry 210 is plain and 211
     // shifted.
@@ -210,8 +265,17 @@
     uint32_t lower = m_keysyms[at], upper = m_perKey > 1 ? m_keysyms[at + 1] : 0;
     // A key with no shifted symbol gives its plain one with Shift as well.
     if (!upper) upper = lower;
-    // Letters with a single keysym still take Shift as their capital.
-    if (shift && upper == lower && lower >= 'a' && lower <= 'z') return lower - 'a' + 'A';
+    // Letters with a single keysym still have their capital as the shifted symbol.
+    if (upper == lower && lower >= 'a' && lower <= 'z') upper = lower - 'a' + 'A';
+    bool shift = state & XCB_MOD_MASK_SHIFT;
+    // A lock reverses Shift for the keys it concerns. Caps Lock is left out of shortcuts, so that
+    // Control with the A key stays "a" while it is on.
+    const uint16_t shortcut = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    if (isKeypad(upper)) {
+      if (state & m_numLock) shift = !shift;
+    } else if (isLetterPair(lower, upper)) {
+      if ((state & XCB_MOD_MASK_LOCK) && !(state & shortcut)) shift = !shift;
+    }
     return shift ? upper : lower;
   }
 
@@ -259,6 +323,10 @@
   std::vector<xcb_keysym_t> m_keysyms;
   xcb_keycode_t m_minKey = 8;
   uint8_t m_perKey = 0;
+  // The state bit of Num Lock, 0 when no modifier has it.
+  uint16_t m_numLock = 0;
+  // Set when the server announces another key or modifier mapping; the next key press reloads.
+  bool m_keymapStale = false;
   int m_wakeFd;
 };
 
@@ -439,8 +507,12 @@
         auto* k = reinterpret_cast<xcb_key_press_event_t*>(ev);
         XcbNativeWindow* w = find(k->event);
         if (!w) break;
+        if (m_keymapStale) {
+          m_keymapStale = false;
+          loadKeymap();
+        }
         bool shift = k->state & XCB_MOD_MASK_SHIFT;
-        uint32_t sym = keysym(k->detail, shift);
+        uint32_t sym = keysym(k->detail, k->state);
         ui::InputEvent e;
         e.type = ui::InputEvent::Type::Key;
         e.window = w->engineWindow();
@@ -452,6 +524,12 @@
         if (e.key != ui::Key::None || !e.text.empty()) post(e);
         break;
       }
+      case XCB_MAPPING_NOTIFY:
+        // Sent to every client without being asked for. One layout change can bring several, so the
+        // table is only marked here and read once, at the next key press.
+        if (reinterpret_cast<xcb_mapping_notify_event_t*>(ev)->request != XCB_MAPPING_POINTER)
+          m_keymapStale = true;
+        break;
       case XCB_CLIENT_MESSAGE: {
         auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
         // Other messages can share the WM_PROTOCOLS type, so the first data word must name the
